A name lookup that fails for lack of memory should end as a failed lookup, and refused callers should not disturb the limit on running lookups. Today, running out of memory while the lookup thread is being started throws out of the constructor and loses one of the `MaxRunning` places for good. A standard exception from `FillAddress` on the thread ends the whole program. A refused caller also briefly raises the count, so another caller can be refused while a place is free. In the first two cases the lookup should report `ErrTryAgain`, and the count should match the places really taken.

The limit on running lookups depends on `RunningCount` being exact. The constructor takes a place before it starts the thread, and the thread gives that place back shortly before it publishes its answer. I see three ways in which this goes wrong. Two of them concern exceptions, and the third concerns how a place is taken.

The first is in the start of the thread. The handler around the `std::thread` construction catches only `std::system_error`, which is what the library throws when the system has no thread to give. The lambda also copies `IP` and `Port`, and `std::thread` allocates storage for the callable, so `std::bad_alloc` is possible as well. That exception passes the handler, so `RunningCount.fetch_sub(1)` is skipped. With three lookups running, such a failure leaves the count at 4 although no fourth thread exists. The count never recovers, and after eight such failures every later lookup is refused until the program restarts.

The second is inside the thread. `FillAddress` is called with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `FillAddress` handles strings and resolver results, so it can probably throw `std::bad_alloc`; I would still want to check its body for anything else. Losing one lookup is acceptable, but losing the whole program because of it is not.

The third is the refusal path. `fetch_add` raises the count first, and a refused caller lowers it again afterwards. Suppose that eight lookups run and caller A arrives: it reads 8, is refused, and for a moment the count is 9. If one lookup finishes in that moment, the count drops to 8 while only seven threads still hold places. Caller B now also reads 8 and is refused, although a place is free. `Running()` can likewise report 9, which is more than `MaxRunning`.

For the third problem I take the place with a compare-and-exchange loop in a small helper, `TakePlace`. It loads the count and tries to store the count plus one only while the count is below the limit. In the same sequence, caller A loads 8 and is refused without writing anything. The finishing lookup brings the count to 7, and caller B moves it from 7 to 8 and starts. If two callers compete for the last place, both may load 7, but only one exchange succeeds. The other gets the fresh value 8 back in `Taken`, leaves the loop and is refused. The existing guarantee that two callers cannot both get the last place therefore holds. A mutex around the count would also work, but the count is already atomic and the loop is short.

For the start of the thread I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The three statements in its body are already right: give the place back, mark the state done, and set `ErrTryAgain`. Callers will notice that running out of memory at this point no longer throws from the constructor but gives a lookup that has already failed with 11002. That fits the header, which names this code for a lookup that cannot start. It also suits the socket code, which waits in turns on `WaitFor` and then reads `Address` and `Result`. I considered giving the place back and rethrowing, but that would leave callers with two ways to learn that a lookup could not start. The allocation of `FState` in the initializer list may still throw, and I leave that alone, because no place has been taken by then and there is no state in which to record a result.

Inside the thread, `Result` starts as `ErrTryAgain` and the call goes into a `try` block. If the call throws, the assignment never happens, so the code stays 11002. I reset `Address` in the handler because the call may have written part of it before throwing, and callers expect a zeroed address on failure. Control then reaches the existing `fetch_sub` as it does after a normal return, so the place is released and the waiting caller gets its answer.

As for headers, `<exception>` is needed for the new handlers, and `<system_error>` is no longer needed because `std::system_error` is no longer named.

A test can pin down the limit by filling all the places, constructing more lookups from several threads, and checking that `Running()` never exceeds `MaxRunning` meanwhile. The memory failures need an allocator that fails on demand. With one, a failed start should leave `Running()` at its earlier value, make `WaitFor(0)` return true and give `ErrTryAgain` from `Result()`.

@@ -3,13 +3,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> RunningCount{0};
+
+// Takes one of Places places; false when all are taken. A refused caller
+// leaves the count as it was: raising it even for a moment could have
+// another caller refused while a place is free.
+bool TakePlace(int Places)
+{
+    int Taken = RunningCount.load();
+    while (Taken < Places) {
+        // When the count has moved meanwhile, Taken receives its new value.
+        if (RunningCount.compare_exchange_weak(Taken, Taken + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,9 +40,10 @@
                          int SockProtocol, int SockType, bool PreferIP4)
     : FState(std::make_shared<TState>())
 {
-    // Take a place first, so two callers cannot both see the last one free.
-    if (RunningCount.fetch_add(1) >= MaxRunning) {
-        RunningCount.fetch_sub(1);
+    // Take a place first, so two callers cannot both get the last one free.
+    // From here on every way out has to give the place back exactly once:
+    // the thread does when it ran, the handler below when it never started.
+    if (!TakePlace(MaxRunning)) {
         FState->Done = true;
         FState->Result = ErrTryAgain;
         return;
@@ -38,7 +54,15 @@
         // caller has stopped waiting.
         std::thread([State = FState, IP, Port, Family, SockProtocol, SockType, PreferIP4] {
             TAddressRecord Address{};
-            const int Result = FillAddress(Address, IP, Port, Family, SockProtocol, SockType, PreferIP4);
+            int Result = ErrTryAgain;
+            try {
+                Result = FillAddress(Address, IP, Port, Family, SockProtocol, SockType, PreferIP4);
+            } catch (const std::exception&) {
+                // Leaving the thread, the exception would end the whole
+                // program. It ends this lookup instead: Result still says
+                // "try again", and a half-written address is zeroed.
+                Address = TAddressRecord{};
+            }
             // The place is given back before the answer is told, so a
             // caller that has its answer sees this thread counted out.
             RunningCount.fetch_sub(1);
@@ -50,8 +74,10 @@
             }
             State->Answered.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: a lookup now could only block, so it fails.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory for what it
+        // is handed (std::bad_alloc): a lookup now could only block, so it
+        // fails. The thread never ran, so its place is given back here.
         RunningCount.fetch_sub(1);
         FState->Done = true;
         FState->Result = ErrTryAgain;
